When the MBOX writer cannot take a failed record or group out of its files again, it forgets the failed clean-up. Later records can then land behind the remains, with a wrong recorded offset. The group mark is deleted or overwritten, so unlisted records stay and their messages are saved twice.

A failed clean-up should be tried again before more is appended or committed, and when the writer is closed. Append and commit should fail while it cannot be done, and the mark should stay until then. A mark left by an earlier writer should be honoured too. A failed UID write should take out the whole group, records included.

The writer relies on being able to undo. A record that fails halfway is cut off at `end_`, a group that fails is cut off at `committed_end_`, and the UID lines are cut off at `list_end_`. When the cut works, the files and these lengths agree. The trouble is what happens when the cut itself fails. The failure text mentions it, but afterwards the writer goes on as if the file were in order.

The clearest case is `take_group_out()`. Suppose `committed_end_` is 1000, `list_end_` is 40, and a group of 500 bytes has brought `end_` to 1500. The records cannot be forced to the disk, and `cut_to()` fails as well. Today `end_` stays at 1500 while `uids_` is cleared, so `waiting()` is false. If the writer is dropped now, the destructor skips its cut because nothing waits, and then removes the mark. The 500 bytes stay in the file, no UID names them, and the one note that would let a later run cut them off is gone.

If the writer carries on instead, the result is no better. The next `append()` writes a mark for 1000 and 40 and puts a record of 100 bytes at 1500. A successful `commit()` then sets `committed_end_` to 1600. The failed group is now inside the committed part, although its UIDs were never listed. Its messages count as not held, so a later run probably fetches and stores them a second time.

A failed `append()` has a related problem. Take `end_` at 1000 and a record of 300 bytes, of which 120 are written before the error. If the cut fails at `ftruncate`, `end_` is still 1000 but the descriptor stands at 1120. The next record gets 1000 as its `record_offset`, while its bytes begin at 1120. The offset exists so that the copy can be checked later, so a wrong one makes a sound record look damaged, and the fragment stays in the mailbox.

All of this has one cause: nothing remembers that a cut is still owed. A new flag in the class is the obvious remedy, but the descriptor already carries the information. Its position advances with every byte written, and `cut_to()` moves it back in its last step, only after `ftruncate` and `fdatasync` have succeeded. A position beyond the expected length therefore means that the file has something to lose. This also covers a cut whose `ftruncate` worked but whose `fdatasync` did not, which a comparison of file lengths would miss.

So I add `cut_back()`, which reads the position and calls `cut_to()` only when the position is beyond the given length. With nothing owed it costs one `lseek`. In the fragment example it sees 1120 against 1000 and cuts before the next record is written, so offset and bytes agree again. It works for the UID list as well: that descriptor is opened to append, so it stands at 0 before its first write and at the end of the written lines afterwards. Neither position is beyond `list_end_` unless lines of an unfinished group were written.

The order of the two files matters. If the records went first and the list could not be cut, a listed UID would name a record that is gone, and a later run would count that lost message as held. `cut_both_back()` therefore cuts the list first and leaves the records alone if that fails. Going through `cut_to()` also forces the shortened list to the disk before the records are touched. Today the list is only truncated, with no `fdatasync` in between, so a crash could leave the two cuts on the disk in the wrong order.

This lets me simplify the UID failure in `commit()`. The present code has a separate branch for a list that cannot be truncated: it accepts the group's records as committed and measures the list again. That keeps records whose lines were never written, and the list may end in the middle of a number, to which the next group's first UID is then appended. I prefer to treat this like any other failed group. `take_group_out()` tries both cuts, keeps the two existing texts, and sets `end_` back to `committed_end_` in every case. Whatever is still in the files is then owed according to the descriptors.

`append()` settles both files before it does anything else. In particular it does so before `mark_group()`, because the mark on the disk still describes the group that has to go. If the cut still fails, `append()` returns "Failed to write message to MBOX" and writes nothing. This is stricter than today, but a record behind unknown remains cannot be given a true offset or be cut cleanly later.

`commit()` has to check for a fragment too. A group may hold two good records followed by a failed third whose part could not be cut off. Listing the UIDs would lengthen the list, the mark would no longer match it, and no later run would cut the fragment. So the fragment goes before the records are forced, and if it cannot, the group fails. The alternative is to commit the good records and keep the fragment for later, but that needs a fresh mark after the commit and opens another window for a crash. Failing leaves the mark correct as it stands, and the messages can be fetched again.

The destructor no longer needs to ask whether anything waits. Waiting records, owed records and fragments all lie beyond `committed_end_`, and one call handles them. If the call fails, the destructor returns before the mark is removed. In the first example the mark of 1000 and 40 then survives, and `cut_unlisted_records()` can use it in the next run.

That is still not enough if another writer is opened for the folder before the cut has worked. `mark_group()` opens the mark with `O_TRUNC`, so a file of 1500 bytes with a standing mark of 1000 and 40 gets a new mark of 1500 and 40, and the unlisted 500 bytes are accepted for good. I therefore have it read a standing mark before its first opening. If the list still ends where that mark says and the MBOX file is longer, the file is cut to 1000 and both lengths follow. If the cut fails, the old mark is left untouched and the error goes back through `append()`. I do this at the first mark and not at opening, so a writer that saves nothing leaves another run's mark alone.

Reading the mark is now needed in two places, so it moves into `read_mark()`. It keeps a distinction that `cut_unlisted_records()` depends on: a mark that cannot be read ends the function at once, while a text that does not parse still leads to the removal of the file. A list that has grown past the mark still keeps its records there, so a listed UID does not lose its message.

The standing mark is the easiest case to test. A test can prepare an MBOX file with extra bytes, a list and a matching mark, append through a new writer without calling `cut_unlisted_records()`, and expect the offset and the file to start from the mark's length. A second test with a longer list should see the extra bytes stay. Failing cuts need a way to make `ftruncate` or `fdatasync` fail. Where the tests can arrange that, they should check that the mark outlives the writer, that the next `append()` fails without growing the file, and that the following record's offset matches its bytes once cutting works again.

@@ -3,6 +3,10 @@
  * the list of their UIDs. append() marks the start of a group, writes each record and collects its
  * UID line; commit() forces the records to the disk, then writes and forces the lines. The lengths
  * in committed_end_, end_ and list_end_ say where a failed write or group is cut off again.
+ * A cut that fails is still owed: the file's descriptor stays beyond the length, and the next
+ * append() or commit() or the destructor tries the cut again before anything else. The mark stays
+ * on the disk as long as a cut is owed, and a writer that finds the mark of an earlier one makes
+ * that one's cut before it writes its own mark.
  * cut_unlisted_records() uses the mark on the disk for the same cut in a later run, and has to
  * come before the UID list is read.
  */
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "backup/folder_state.hpp"
@@ -27,12 +32,39 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // The write position moves back with the length because append() writes where the descriptor
-// stands: left beyond the cut, the next record would start after a gap of zero bytes.
+// stands: left beyond the cut, the next record would start after a gap of zero bytes. It moves
+// last, so that a position still beyond the length tells cut_back() of a cut that failed.
 std::error_code cut_to(int fd, std::uint64_t length) {
   if (::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::fdatasync(fd) != 0 ||
       ::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0)
     return last_error();
   return {};
+}
+
+// Cuts the file back to `length` when something was written beyond it, and does nothing otherwise.
+// The descriptor's position tells which: it moves on with each byte written, and back only at the
+// end of a cut that succeeded. The UID list's descriptor, opened to append, stands at 0 before its
+// first write.
+std::error_code cut_back(int fd, std::uint64_t length) {
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return last_error();
+  if (static_cast<std::uint64_t>(position) <= length) return {};
+  return cut_to(fd, length);
+}
+
+// The list is cut before the records, which stay when the list cannot be cut, so that no listed
+// UID is left naming a record that is gone.
+std::error_code cut_both_back(int list, std::uint64_t list_end, int mbox, std::uint64_t mbox_end) {
+  if (std::error_code ec = cut_back(list, list_end)) return ec;
+  return cut_back(mbox, mbox_end);
+}
+
+// False when no mark can be read. A text that is no mark gives true and leaves `mark` empty.
+bool read_mark(const FolderHandle& tracking, std::optional<MboxGroupMark>& mark) {
+  std::string text;
+  if (tracking.read_file(kMboxGroupFile, text, nullptr, ReadLimits{kGroupMarkBytes})) return false;
+  mark = parse_group_mark(text);
+  return true;
 }
 
 std::error_code length_of(int fd, std::uint64_t& length) {
@@ -73,14 +105,26 @@
 
 MboxWriter::~MboxWriter() {
   if (mbox_.get() < 0) return;
-  if (waiting() && cut_to(mbox_.get(), committed_end_)) return;  // the mark stays for the next run's cut
+  // Waiting records and the remains of a failed cut both lie beyond these lengths. When they cannot
+  // be cut off, the mark stays for the next run's cut.
+  if (cut_both_back(list_.get(), list_end_, mbox_.get(), committed_end_)) return;
   if (marked_) tracking_.remove(kMboxGroupFile);
 }
 
 // The mark is on the disk before the group's first record is written.
 std::error_code MboxWriter::mark_group() {
   std::error_code ec;
-  if (mark_.get() < 0 && (ec = tracking_.open_to_change(kMboxGroupFile, O_WRONLY | O_TRUNC, IfMissing::Create, mark_))) return ec;
+  if (mark_.get() < 0) {
+    // A mark already there is from a writer that could not make its cut, or from a killed run.
+    // Opening the file empties it, so the cut it asks for comes first; when that fails, the mark
+    // stays as it is and the next append() tries again.
+    std::optional<MboxGroupMark> left;
+    if (read_mark(tracking_, left) && left && left->list_end == list_end_ && left->mbox_end < committed_end_) {
+      if ((ec = cut_to(mbox_.get(), left->mbox_end))) return ec;
+      committed_end_ = end_ = left->mbox_end;
+    }
+    if ((ec = tracking_.open_to_change(kMboxGroupFile, O_WRONLY | O_TRUNC, IfMissing::Create, mark_))) return ec;
+  }
   std::string text = group_mark_text({committed_end_, list_end_});
   // The mark's descriptor stays open between groups, so each new mark overwrites the last one from
   // offset 0.
@@ -93,6 +137,10 @@
 }
 
 Expected<MboxAppendInfo> MboxWriter::append(std::string_view from_text, std::string_view bytes, std::uint64_t uid) {
+  // The remains of a failed cut go first: the record has to start at end_, and until they are gone
+  // the mark on the disk has to stay the one that describes them.
+  if (std::error_code ec = cut_both_back(list_.get(), list_end_, mbox_.get(), end_))
+    return io_failure("Failed to write message to MBOX", root_, ec);
   // Nothing waits before a group's first record, so the mark is written once per group, or again
   // if that first record failed.
   if (!waiting())
@@ -103,6 +151,8 @@
   record.info.record_offset = end_;
   if (std::error_code ec = write_all(mbox_.get(), record.bytes)) {
     Failure failure = io_failure("Failed to write message to MBOX", root_, ec);
+    // When this cut fails, the descriptor stays beyond end_, and the next append() or commit() or
+    // the destructor tries again.
     if (std::error_code cut = cut_to(mbox_.get(), end_))
       failure.text += " (and the part of the message already written could not be taken out again: " +
                       cut.message() + ")";
@@ -115,26 +165,18 @@
 
 Expected<void> MboxWriter::commit() {
   if (!waiting()) return {};
+  // A part of a failed record may still lie behind the group. It goes before the UIDs are listed:
+  // once the list has grown past the mark's length, no later run would cut it off.
+  if (std::error_code ec = cut_back(mbox_.get(), end_))
+    return take_group_out(io_failure("Failed to write message to MBOX", root_, ec));
   // The records are forced first: a UID listed without its record on the disk would make the next
   // run count a lost message as held.
   if (::fdatasync(mbox_.get()) != 0)
     return take_group_out(io_failure("Failed to write message to MBOX", root_, last_error()));
   std::error_code ec = write_all(list_.get(), uids_);
   if (!ec && ::fdatasync(list_.get()) != 0) ec = last_error();
-  if (ec) {
-    Failure failure = io_failure("Failed to write UID", root_, ec);
-    // The list is cut before the records, so that no listed UID is left naming a record that is
-    // gone.
-    if (::ftruncate(list_.get(), static_cast<off_t>(list_end_)) == 0) return take_group_out(std::move(failure));
-    // Lines already written name their records, which stay with them.
-    failure.text += " (and the UIDs already written could not be taken out again: " + last_error().message() + ")";
-    // An unknown part of the lines was written, so the list's length is measured anew; the next
-    // mark needs the true one.
-    length_of(list_.get(), list_end_);
-    committed_end_ = end_;
-    uids_.clear();
-    return failure;
-  }
+  // An unknown part of the lines may have been written; they are taken out with their records.
+  if (ec) return take_group_out(io_failure("Failed to write UID", root_, ec));
   list_end_ += uids_.size();
   committed_end_ = end_;
   uids_.clear();
@@ -143,10 +185,15 @@
 
 // Clearing the UIDs ends the group, so the next append() starts another with its own mark.
 Failure MboxWriter::take_group_out(Failure failure) {
-  if (std::error_code ec = cut_to(mbox_.get(), committed_end_))
+  // The same order as in cut_both_back(), with a text of its own for each file.
+  std::error_code ec = cut_back(list_.get(), list_end_);
+  if (ec)
+    failure.text += " (and the UIDs already written could not be taken out again: " + ec.message() + ")";
+  else if ((ec = cut_back(mbox_.get(), committed_end_)))
     failure.text += " (and the messages could not be taken out of the MBOX file again: " + ec.message() + ")";
-  else
-    end_ = committed_end_;
+  // end_ goes back even when a cut failed: the descriptors, still beyond the lengths, tell what is
+  // left to cut off before the next record.
+  end_ = committed_end_;
   uids_.clear();
   return failure;
 }
@@ -167,9 +214,8 @@
 void cut_unlisted_records(const std::filesystem::path& backup_root, const std::filesystem::path& mbox_path,
                           const DirPath& folder_dir) {
   auto tracking = FolderHandle::open(backup_root, to_path(folder_dir));
-  std::string text;
-  if (!tracking || tracking->read_file(kMboxGroupFile, text, nullptr, ReadLimits{kGroupMarkBytes})) return;
-  auto mark = parse_group_mark(text);
+  std::optional<MboxGroupMark> mark;
+  if (!tracking || !read_mark(*tracking, mark)) return;
   struct stat list {};
   std::uint64_t listed = tracking->status(kDownloadedUidsFile, list) ? static_cast<std::uint64_t>(list.st_size) : 0;
   // With a mark of MBOX length 1000 and list length 40, a list still at 40 means a file of 1500
